While a sweep waits for data, the program gives no sign that the instrument has gone quiet. On a plan of 10001 points at bandwidth index 10, panel 5 keeps its old text for over 100 seconds before the time-out. STOP does not help when no bytes are waiting and no trigger mode is set, because the sweep sits out the rest of that time.

After three seconds without data, panel 5 should say so and give the seconds left. A stopped sweep should abort about three seconds after STOP, even if nothing arrives. Trigger waits and short time-outs should behave as they do now.

The sweep allows a silence of `d` milliseconds, which is 250 times `BWIndex` plus 10 times `NumPoints`, and every arrival of bytes starts that time again. For 10001 points at `BWIndex` 10, `d` is 2500 + 100010 = 102510 ms. During that time the loop writes to panel 5 only when bytes arrive or when a trigger mode is set. In a free-running sweep whose instrument goes quiet, the panel therefore keeps its last text for more than a minute and a half.

STOP has the same weakness. When `SweepRunning` is false, the loop aborts at once if bytes are queued, and also if `TriggerMode` is above 0. With an empty queue and no trigger mode neither branch applies, so the loop goes round until bytes happen to be queued at that check, the sweep completes or the time-out expires. The data branch at the top of the pass can also consume what has just arrived, so a slow but healthy sweep may pass that check several times with an empty queue.

Shortening `d` would be the obvious cure, but I don't want it. The allowance grows with the plan and the bandwidth index, presumably because slow settings need it, and a smaller value could end sweeps that work today. I leave the time-out as it is, make the wait visible, and let STOP cut it short.

For the notice I need the moment the silence began, whereas the code keeps only the moment it ends. I replace `deadline` in the sweep loop with `quietSince` and compare against `quietSince + d`, which is the same instant. A trigger wait already renews its deadline on every pass. It now renews `quietSince` instead, so waiting for a trigger does not count as silence and "Trig?" stays in the panel.

The notice appears once the silence has lasted more than 3000 ms and reads, for example, "No data, 100 s left". I choose a fixed threshold rather than a fraction of `d`, because a user's patience does not grow with the number of points. Seconds are rounded up, so the text does not reach zero while time remains. When data arrives again, the existing `Panel5(m_.Run.SweepStatusText)` call restores the normal text. `Panel5` is handed the text on every quiet pass, but it changes only once a second.

For STOP, I considered sending "O" on the first pass that finds the queue empty, as trigger mode does. That would change how every ordinary stop talks to the instrument, including those where the next point is only milliseconds away. A grace time of 3000 ms from the pass that first sees STOP keeps the present exchange for fast sweeps. After it, the loop sends "O" and uses the existing wait for "XX". The grace time runs from STOP and not from the last arrival, otherwise points that trickle in could keep postponing the abort.

The loop then has to know whether the instrument confirmed the stop. `AbortWait` reads until "XX" or for at most 1000 ms, but it does not say which of the two happened. I make it return that result. If "XX" came, the instrument was merely slow and the sweep ends like any other aborted one. If it did not, the instrument is silent and the loop goes through `TimeOut()`, which is also where a stopped, silent sweep ends today. The two existing calls can ignore the result, so their behaviour does not change.

Take the 10001-point plan with an instrument that never answers, and STOP pressed 10 seconds into the wait. Today panel 5 stays unchanged and the loop reaches `TimeOut()` after about 102.5 seconds. With the new lines the panel shows "No data, 100 s left" just past 3 seconds and "No data, 93 s left" at 10 seconds. After STOP it counts down from 3 seconds, "O" goes out at about 13 seconds, and the time-out follows roughly one second later, plus the short clean-up in `AbortWait` and whatever a failing write costs.

A plan of 201 points at `BWIndex` 0 has `d` = 2010 ms. That is shorter than both new limits, so its time-out comes before any notice, and a stop in silence still ends in the time-out without an extra "O". This matters because callers that run short plans should see the same commands and the same panel texts as before. Where `d` is only slightly above 3000 ms, the notice can appear for a moment just before the time-out, which is harmless.

Clock handling needs care. The clock wraps at 32 bits, so the silence is measured with `Clock::Elapsed`, and the seconds left come from a signed difference in the same way as `Passed`. I also read the clock once per pass into `now` and use that value for the time-out, the notice and the grace time. A test clock may advance on each read, so additional reads would shift the timing of existing tests.

`AbortWait` also sets the point counter to `NumPoints`, switches Timer4 off and purges the link. On the new path this happens before `TimeOut()` when no "XX" comes. I see no harm in it, since `counter_` is set to 0 at the start of each sweep, but it is a small difference from a plain time-out.

Tests should use a plan whose `d` is well above 3000 ms. One should leave the instrument silent and check that the notice appears after the threshold, counts down, and gives way to the normal text when a point arrives. A second should press STOP in silence and check that "O" is sent after the grace time, once with "XX" answered and once without. A third should confirm that a trigger wait of any length still shows only "Trig?" while nothing arrives.

@@ -40,6 +40,19 @@
     return static_cast<int32_t>(now - deadline) > 0;
 }
 
+// Seconds left until the deadline, a started one counted whole; 0 once it is reached.
+uint32_t SecondsLeft(uint32_t now, uint32_t deadline) {
+    const int32_t left = static_cast<int32_t>(deadline - now);
+    return left > 0 ? (static_cast<uint32_t>(left) + 999) / 1000 : 0;
+}
+
+// A sweep that has received nothing for longer than this says so in panel 5. Shorter gaps between
+// points are ordinary, and announcing them would only make the panel flicker.
+constexpr uint32_t kSilenceNoticeMs = 3000;
+
+// How long a stopped sweep waits for the next bytes before it aborts without them.
+constexpr uint32_t kStopGraceMs = 3000;
+
 class SweepLoop {
   public:
     SweepLoop(Session& s, const LoopTraits& traits, int16_t& counter, std::string (*processor)(Session&))
@@ -73,6 +86,14 @@
 
     void Message(const char* text, MsgIcon icon, const char* title) {
         s_.dialogs().MsgBox(text, MsgButtons::OK, icon, title);
+    }
+
+    // Tells in panel 5 that nothing has arrived for a while, and how long the sweep still waits.
+    // The next data puts the sweep's own text back.
+    void ShowSilence(uint32_t now, uint32_t quietSince, uint32_t waitEnd) {
+        if (Clock::Elapsed(quietSince, now) <= kSilenceNoticeMs)
+            return;
+        Panel5("No data, " + std::to_string(SecondsLeft(now, waitEnd)) + " s left");
     }
 
     void InitAveraging() {
@@ -162,24 +183,33 @@
         const uint32_t d =
             250u * static_cast<uint32_t>(m_.Enh.BWIndex) + 10u * static_cast<uint32_t>(m_.Plan.NumPoints);
         counter_ = 0;
-        uint32_t deadline = clock.timeGetTime() + d;
+        // Start of the present silence: the sweep command, the last arrival or, while a trigger
+        // mode is set, the latest pass. The sweep times out d milliseconds after it.
+        uint32_t quietSince = clock.timeGetTime();
+        std::optional<uint32_t> stopBy; // end of the grace time, once STOP has been seen
         m_.Inst.NoResponse = false;
         for (;;) {
             if (RxQueueCount(s_) > 0) {
                 processor_(s_);
-                deadline = clock.timeGetTime() + d;
+                quietSince = clock.timeGetTime();
                 Panel5(m_.Run.SweepStatusText);
             } else if (m_.Enh.TriggerMode > 0) {
                 Panel5("Trig?");
             }
             if (m_.Enh.TriggerMode > 0)
-                deadline = clock.timeGetTime() + d;
-            if (Passed(clock.timeGetTime(), deadline)) {
+                quietSince = clock.timeGetTime();
+            const uint32_t now = clock.timeGetTime();
+            uint32_t waitEnd = quietSince + d;
+            if (Passed(now, waitEnd)) {
                 TimeOut();
                 return false;
             }
             if (counter_ >= m_.Plan.NumPoints)
                 return true;
+            // After STOP the wait ends with the grace time when that comes first.
+            if (stopBy && Passed(waitEnd, *stopBy))
+                waitEnd = *stopBy;
+            ShowSilence(now, quietSince, waitEnd);
             DoEvents();
             if (!m_.Run.SweepRunning) {
                 if (RxQueueCount(s_) > 0) {
@@ -193,27 +223,42 @@
                     AbortWait();
                     return true;
                 }
+                // Nothing is queued: the next bytes normally come within the grace time. After it
+                // the instrument is told to stop all the same. One that confirms was only slow;
+                // one that does not is silent, and the rest of the time-out is not waited for.
+                if (!stopBy) {
+                    stopBy = now + kStopGraceMs;
+                } else if (Passed(now, *stopBy)) {
+                    SendCommand(s_, "O");
+                    if (AbortWait())
+                        return true;
+                    TimeOut();
+                    return false;
+                }
             }
         }
     }
 
-    // Reads what the instrument still sends until its "XX", for at most 1000 ms.
-    void AbortWait() {
+    // Reads what the instrument still sends until its "XX", for at most 1000 ms. True when the
+    // "XX" came, so that the instrument is known to have stopped.
+    bool AbortWait() {
         Clock& clock = s_.clock();
         const uint32_t deadline = clock.timeGetTime() + 1000;
         std::string stopBuffer;
+        bool confirmed = false;
         for (;;) {
             if (RxQueueCount(s_) > 0)
                 stopBuffer += ReadBytes(s_, 1);
-            if (stopBuffer.size() > 1 && stopBuffer.compare(stopBuffer.size() - 2, 2, "XX") == 0)
-                break;
-            if (Passed(clock.timeGetTime(), deadline))
+            confirmed =
+                stopBuffer.size() > 1 && stopBuffer.compare(stopBuffer.size() - 2, 2, "XX") == 0;
+            if (confirmed || Passed(clock.timeGetTime(), deadline))
                 break;
         }
         counter_ = static_cast<int16_t>(m_.Plan.NumPoints);
         s_.shell().SetTimer4Enabled(false);
         PurgeUSB(s_);
         DelayMs(s_, 100);
+        return confirmed;
     }
 
     void AfterSweep() {
